CZelObjectStore offers ROSAdd, ROSDelete and ROSCheckPrimaryKey in a second form, which takes SZelIndexValue entries with the column trees already looked up. The store tests exercise only the form that takes bags, so a fault in the second form would go unnoticed. Cover it: a refused row must stand in no tree, a missing value must go under the null key, both forms must work on the same trees, and complete single and composite keys must be checked correctly. Also pin down when ROSGeneration changes, because callers rely on it to know when their trees are stale.

The store can be driven in two ways. One takes a bag of bindings and a bag of column names without a value. The other takes an array of SZelIndexValue, where each entry holds a tree, a value pointer and a column name. The fixture's helpers only use the first way: remove, for instance, ends in ROSDelete with the addresses of its two bags. Nothing in the fixture builds an SZelIndexValue, so the array overloads of ROSAdd, ROSDelete and ROSCheckPrimaryKey have no direct test here.

That matters because the header promises the same steps for both forms. The two forms probably share much of their implementation, but I should not lean on that: a test that only enters through bags says nothing about an error in the array entry points. The array form also puts a duty on the caller, who holds tree pointers that can go stale, and ROSGeneration exists to announce that.

The first thing I need is a helper that produces the entries. It goes through the same three columns a, b and u, interns each name, asks ROSTreeFor for the column's tree, and looks in the given values for one with that label. If there is none, m_value stays null, which is how SZelIndexValue expresses a row without a value in that column.

The obvious alternative is to derive the entries from a CZelRecord, as the bag helpers do. That would need the value inside a CZelVarBind, and I would have to rely on an accessor that this file has no other use for. Taking the same Values list that the record is built from avoids this, and the tests stay readable because the values appear next to the call. The cost is that a test writes its values twice, once for the record and once for the entries.

Pointer lifetime needs care. The entries point into the initializer list, so the list has to outlive them. Each wrapper builds the vector and calls the store before it returns, and the list that the test passes lives until the end of the full expression, so the pointers are valid throughout. The trees copy their keys, so nothing dangles afterwards.

Trees are looked up on every call and never kept in the fixture. Keeping them would be closer to what a fast caller does, but then every test that sets uniques or provokes a rollback would have to refresh them, and a forgotten refresh would be undefined behaviour instead of a failed check. The staleness rule is better tested directly through ROSGeneration.

For the key check, only entries of the primary key should be passed. The wrapper therefore removes every entry for which ROSIsKey answers false. With a as the only key, the entries for b and u are dropped and one entry remains. With a, b and u as the key, all three stay. This also makes ROSIsKey part of what the tests exercise, and the single-key test additionally checks it explicitly for a and b.

The refusal case is the most important one for ROSAdd. With u unique, the first row has a = 1, b = 1, u = "x" and the second has a = 1, b = 2, u = "x". The second must give E_RCKeyExists, and afterwards a = 1 and u = "x" must find only the first row, while b = 2 finds nothing. An array overload that returned the right code but skipped its rollback would leave the second row under b = 2, and this test would catch it.

For missing values I want both forms in one test. One row enters through the array form with only a = 1, the other through bags with only a = 2. Both must be found under the null key of the unique tree for u, in the order in which they were added. Removing the first through the array form must leave just the second. That shows that a null m_value is accepted in a unique tree, and that the same null pointer finds the row again on removal.

A further test crosses the forms: a row that came in through bags is removed through entries, and a row that came in through entries is removed through bags. If either form used a different tree or key, the removal would fail and be reported, so the test ends by requiring empty lookups and no reports at all.

The key checks can extend the existing tests, since those already set up the rows. In the composite test, the bag form already answers E_RCKeyExists for a = 1, b = 2, u = 1 and 1 for a = 1, b = 3, u = 1. I ask the array form the same two questions and expect the same answers, and also a = 1, b = 1, u = 1, which must stay free because no row holds all three values. In the single-key test, a = 1 is taken and a = 2 is free, and entering another row with a = 1 through the array form must be refused. I leave incomplete keys to the bag form, because the header describes E_RCKeyMissing in terms of a missing binding and does not say what an entry without a value should give.

ROSGeneration has a short contract: it changes whenever a tree is made, replaced or removed. The rollback test already contains two of these events. After add(second) is refused, tree("a") is null, so a tree was removed; the next accepted row makes one again. At present the test only looks at the tree, so a store that forgot to change its generation there would pass while callers went on using a deleted tree. Reading the generation around both steps closes that hole.

The third event, replacement, needs a test of its own. It begins with a row that enters existing trees and with ROSTreeFor for the column a, and both must leave the generation alone. Then ROSTreeFor makes a degenerate tree for c, which has none, and the generation must differ. Making c unique replaces the empty tree, so it must differ once more. I compare only for equality and inequality, not for a particular step, because the header does not promise how far the number moves. I also do not compare the addresses of the old and new tree for c, since the allocator may hand out the same address again.

Some details remain. The opening comment describes the helpers, so it has to mention the second set. std::erase_if needs C++20, which the project's headers already require through their use of constraints. No overload becomes ambiguous, because a pointer to SZelIndexValue does not convert to a CZelBag pointer. The bag helpers and their checks stay as they are, so any failure among the new checks points at the array form or at the generation.

@@ -3,7 +3,9 @@
  * how it enforces unique columns and keys. The fixture builds a store indexed on a, b and u and
  * owns every record it makes. Its helpers split each record into the bindings it has and the
  * indexed columns it lacks, then hand both bags to ROSAdd, ROSDelete and ROSCheckPrimaryKey, or
- * build an update statement for ROSCheckUpdateKey. Uniques or keys are set before rows go in,
+ * build an update statement for ROSCheckUpdateKey. A second set of helpers, atHand and those named
+ * after it, looks up the trees of the columns and calls the overloads that take SZelIndexValue.
+ * Uniques or keys are set before rows go in,
  * except where a test sets them after a tree exists. m_reports captures the store's error reports
  * so tests can count and read them.
  */
@@ -65,6 +67,36 @@
         split(*row, bindings, nulls);
         return m_store.ROSDelete(row, &bindings, &nulls);
     }
+    // What a row with these values has in the indexed columns, each with its tree; a column that is not
+    // among the values gets a null value. The trees are asked for on every call, since one asked for
+    // earlier may be gone. The entries point into the list, which has to outlive them.
+    std::vector<SZelIndexValue> atHand(Values values) {
+        std::vector<SZelIndexValue> entries;
+        for (const char *column : {"a", "b", "u"}) {
+            const CZelAtom *name = CZelName::RNIntern(column, strlen(column));
+            const CZelAtom *value = nullptr;
+            for (const auto &[label, held] : values) {
+                if (strcmp(label, column) == 0)
+                    value = &held;
+            }
+            entries.push_back({m_store.ROSTreeFor(*name), value, name});
+        }
+        return entries;
+    }
+    int addAtHand(CZelRecord *row, Values values) {
+        const std::vector<SZelIndexValue> entries = atHand(values);
+        return m_store.ROSAdd(row, entries.data(), entries.size());
+    }
+    int removeAtHand(CZelRecord *row, Values values) {
+        const std::vector<SZelIndexValue> entries = atHand(values);
+        return m_store.ROSDelete(row, entries.data(), entries.size());
+    }
+    // Only the columns of the primary key are handed over.
+    int checkKeyAtHand(Values values) {
+        std::vector<SZelIndexValue> keys = atHand(values);
+        std::erase_if(keys, [this](const SZelIndexValue &entry) { return !m_store.ROSIsKey(*entry.m_column); });
+        return m_store.ROSCheckPrimaryKey(keys.data(), keys.size());
+    }
     // The record made here is owned by the fixture but never added to the store; it only carries
     // the values to check.
     int checkKey(Values values) {
@@ -114,9 +146,14 @@
     CZelBag onlyU;
     onlyU.RBAdd(static_cast<void *>(first->RRValuePairOf(&*CZelName::RNIntern("u", 1))));
     EXPECT_EQ(1, m_store.ROSAdd(first, &onlyU, nullptr, false));
+    // Both the removal of the tree and its return tell callers that their trees are stale.
+    const unsigned long before = m_store.ROSGeneration();
     EXPECT_EQ(E_RCKeyExists, add(second));
     EXPECT_EQ(nullptr, tree("a"));
+    const unsigned long removed = m_store.ROSGeneration();
+    EXPECT_NE(before, removed);
     EXPECT_EQ(1, add(row({{"a", 5}, {"u", 2}})));
+    EXPECT_NE(removed, m_store.ROSGeneration());
     EXPECT_EQ(E_RBTrue, tree("a")->RBPTIsDegenerate());
 }
 
@@ -141,6 +178,41 @@
     EXPECT_EQ(1, add(row({{"a", 1}})));
     EXPECT_EQ(1, add(row({{"a", 2}, {"u", CZelAtom()}})));
     EXPECT_EQ(2U, find("u", CZelAtom()).size());
+}
+
+// The clash on u leaves the second record under none of its values, b = 2 included.
+TEST_F(ObjectStoreTest, RowRefusedThroughTreesAtHandStandsInNoTree) {
+    m_store.ROSSetUniques(nameBag({"u"}).get());
+    CZelRecord *first = row({{"a", 1}, {"b", 1}, {"u", "x"}}), *second = row({{"a", 1}, {"b", 2}, {"u", "x"}});
+    EXPECT_EQ(1, addAtHand(first, {{"a", 1}, {"b", 1}, {"u", "x"}}));
+    EXPECT_EQ(E_RCKeyExists, addAtHand(second, {{"a", 1}, {"b", 2}, {"u", "x"}}));
+    EXPECT_EQ(std::vector<CZelRecord *>{first}, find("a", 1));
+    EXPECT_EQ(std::vector<CZelRecord *>{first}, find("u", "x"));
+    EXPECT_TRUE(find("b", 2).empty());
+}
+
+// A null value at hand and a name in the bag of nulls lead to the same null key of the unique tree.
+TEST_F(ObjectStoreTest, AColumnWithoutAValueAtHandStandsUnderTheNullKey) {
+    m_store.ROSSetUniques(nameBag({"u"}).get());
+    CZelRecord *handed = row({{"a", 1}}), *bagged = row({{"a", 2}});
+    EXPECT_EQ(1, addAtHand(handed, {{"a", 1}}));
+    EXPECT_EQ(1, add(bagged));
+    EXPECT_EQ((std::vector<CZelRecord *>{handed, bagged}), find("u", CZelAtom()));
+    EXPECT_EQ(1, removeAtHand(handed, {{"a", 1}}));
+    EXPECT_EQ(std::vector<CZelRecord *>{bagged}, find("u", CZelAtom()));
+}
+
+// Each record leaves by the other way than it came in, and no tree reports it missing.
+TEST_F(ObjectStoreTest, BagsAndTreesAtHandReachTheSameEntries) {
+    CZelRecord *bagged = row({{"a", 1}, {"u", 1}}), *handed = row({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(1, add(bagged));
+    EXPECT_EQ(1, addAtHand(handed, {{"a", 1}, {"b", 2}}));
+    EXPECT_EQ((std::vector<CZelRecord *>{bagged, handed}), find("a", 1));
+    EXPECT_EQ(1, removeAtHand(bagged, {{"a", 1}, {"u", 1}}));
+    EXPECT_EQ(1, remove(handed));
+    EXPECT_TRUE(find("a", 1).empty());
+    EXPECT_TRUE(find("b", 2).empty());
+    EXPECT_EQ(0U, m_reports.Count());
 }
 
 // The tree for a already exists from the first add, so making a unique reports E_RCBadValue and
@@ -167,6 +239,11 @@
     // Without u, the composite key is incomplete, giving E_RCKeyMissing rather than a lookup.
     EXPECT_EQ(E_RCKeyMissing, checkKey({{"a", 1}, {"b", 2}}));
     EXPECT_EQ(1, checkKey({{"a", 1}, {"b", 3}, {"u", 1}}));
+    // Trees at hand give the same answers for complete keys.
+    EXPECT_EQ(3, m_store.ROSKeyCount());
+    EXPECT_EQ(1, checkKeyAtHand({{"a", 1}, {"b", 1}, {"u", 1}}));
+    EXPECT_EQ(E_RCKeyExists, checkKeyAtHand({{"a", 1}, {"b", 2}, {"u", 1}}));
+    EXPECT_EQ(1, checkKeyAtHand({{"a", 1}, {"b", 3}, {"u", 1}}));
 }
 
 // With one key column, the tree for a alone decides: a repeated a = 1 is refused both by the check
@@ -177,6 +254,32 @@
     EXPECT_EQ(E_RCKeyExists, checkKey({{"a", 1}}));
     EXPECT_EQ(E_RCKeyExists, add(row({{"a", 1}})));
     EXPECT_EQ(E_RCKeyMissing, checkKey({{"b", 1}}));
+    // The same key through trees at hand, where only the entry for a is handed to the check.
+    EXPECT_TRUE(m_store.ROSIsKey(CZelAtom("a")));
+    EXPECT_FALSE(m_store.ROSIsKey(CZelAtom("b")));
+    EXPECT_EQ(E_RCKeyExists, checkKeyAtHand({{"a", 1}}));
+    EXPECT_EQ(1, checkKeyAtHand({{"a", 2}}));
+    EXPECT_EQ(E_RCKeyExists, addAtHand(row({{"a", 1}}), {{"a", 1}}));
+}
+
+// A row that enters existing trees leaves the generation alone, and so does asking for a tree that is
+// there. Making a tree for c changes it, and so does replacing that tree by a unique one.
+TEST_F(ObjectStoreTest, GenerationFollowsTheTreesAndNotTheRows) {
+    const unsigned long start = m_store.ROSGeneration();
+    EXPECT_EQ(1, add(row({{"a", 1}})));
+    EXPECT_EQ(tree("a"), m_store.ROSTreeFor(CZelAtom("a")));
+    EXPECT_EQ(start, m_store.ROSGeneration());
+    ASSERT_EQ(nullptr, tree("c"));
+    CZelBPlusTree *made = m_store.ROSTreeFor(CZelAtom("c"));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, tree("c"));
+    EXPECT_EQ(E_RBTrue, made->RBPTIsDegenerate());
+    const unsigned long later = m_store.ROSGeneration();
+    EXPECT_NE(start, later);
+    m_store.ROSSetUniques(nameBag({"c"}).get());
+    EXPECT_NE(later, m_store.ROSGeneration());
+    ASSERT_NE(nullptr, tree("c"));
+    EXPECT_EQ(E_RBFalse, tree("c")->RBPTIsDegenerate());
 }
 
 TEST_F(ObjectStoreTest, AnUpdateMayNotTakeAnotherRowsUnique) {
